Text laid out in a frame can sit at the top, middle or bottom, but its lines cannot fill the frame's height. Make vertical alignment value 3 spread the lines evenly from top to bottom, matching horizontal 3. A single line, or text too tall for the frame, should stay top-aligned.

Align reads the vertical alignment from the second byte of align and turns it into a single shift d that is added to the yOffset of every line. Value 1 gives half the free height and value 2 gives all of it. Any other value, 3 included, gives 0, so a caller asking for 3 gets the same result as top alignment. A single shift can only move the block as a whole, so no value of d can fill the frame.

I keep d as it is and handle 3 separately in a small helper, SpreadLines. It divides the free height by the number of steps between lines and moves line i down by i shares. Raising the line spacing before layout would be the other way, but the free height depends on how many lines the wrapping produces, and that is settled only once the lines exist. Align already has the finished list, the frame height and the total, so it is the natural place. Since total is passed by value, spreading leaves the caller's height value alone.

Take three lines at offsets 0, 20 and 40 with a total of 60 in a frame 200 high, and align 0x0300. Today d is 0 and the offsets stay 0, 20 and 40. With the spread, the free height of 140 gives 70 per step, so the offsets become 0, 90 and 180, and the last line of height 20 ends at 200. In a frame 50 high the free height is -10, so the helper returns early and the offsets remain 0, 20 and 40, because squeezing would make lines overlap. The same early return covers a list with fewer than two lines, which also avoids dividing by zero.

A test should pin down these two frames, a single line with 0x0300, and 0x0303, where both directions are justified. The unframed path never reaches this code, because the vertical part sits under the framed check. Text frames pass their align value on to the layout as an integer, so whether existing data already carries a vertical 3 still has to be checked, since such text changes from top-aligned to spread.

@@ -525,14 +525,30 @@
     }
 };
 
+// Vertical justification: shares the free height among the steps between the lines, so the first line keeps its
+// place and the last one moves down by all of it. Free height 140 over 3 lines moves them by 0, 70 and 140.
+void SpreadLines(TStringList* list, float freeHeight)
+{
+    const size_t n = list->lines.size();
+    // A single line has no step to widen, and a text taller than the frame is not squeezed; both
+    // stay at the top.
+    if (n < 2 || freeHeight <= 0.0f)
+        return;
+    const float extra = freeHeight / float(n - 1);
+    for (size_t i = 1; i < n; ++i)
+        list->lines[i].yOffset += extra * float(i);
+}
+
 void Align(TStringList* list, int32_t align, bool framed, float frameWidth, float frameHeight, float widest,
            float total)
 {
     if (framed) {
         // The low byte of align is horizontal and the next one vertical: 0x0201 means centred at
-        // the bottom. A text taller than the frame gets a negative shift and sticks out at the
-        // top.
+        // the bottom. With middle or bottom, a text taller than the frame gets a negative shift
+        // and sticks out at the top. Vertical 3 spreads the lines instead and has no shift.
         const int32_t vertical = (align >> 8) & 0xFF;
+        if (vertical == 3)
+            SpreadLines(list, frameHeight - total);
         const float d = vertical == 1 ? (frameHeight - total) * 0.5f : vertical == 2 ? frameHeight - total : 0.0f;
         if (d != 0.0f) {
             for (TStringLine& line : list->lines)
